The favourites benchmarks let one call of a benchmark function spoil a later one in the same process. If writing the Firefox bookmarks database fails, the broken file is still timed and then reused by later calls. That benchmark also leaves its changed platform places in force for whatever runs next. The new-sites row benchmark starts its site numbering over on each call, so repeated calls add addresses the program already knows. Repeated calls should measure what the benchmarks claim, and a database that cannot be written should be reported as an error, not timed.

The benchmark library may call a benchmark function several times while it settles the number of passes, and the comment in placesFile already says so. Anything a call leaves behind in the process is therefore input to the next call. I see three places where that goes wrong: the places database, the platform places record, and the round counter of BM_AddRows200x50OfNewSites.

The database is the most serious one. placesFile returns early when QFile::exists(path) is true and treats that file as finished. However, the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped, so nothing guarantees that an existing file is finished. If the disk fills up during the inserts, the function still returns the path. BM_FirefoxPlaces100000WithCopy then times the reading of a database with few rows or none. The next call finds the file and returns it without trying again.

A failed write has to be detected first. I keep one bool, written, which starts as the result of sqlite3_open. Each later step that matters is joined to it with &&, so the first failure stops the following SQL from running. The schema goes into a named string so that the check on sqlite3_exec stays readable, and a small prepare lambda spares me from writing the same condition around both sqlite3_prepare_v2 calls. SQLite reports a finished insert as SQLITE_DONE and not as SQLITE_OK, so the two step checks compare with that value.

The outer loop also tests written. This matters when a prepare fails, because place or mark is then null and there is no point in binding values to it a hundred thousand times. The inner loop needs no test of its own: after a failed step it runs to the end of the current folder, but the short circuit keeps it from stepping any statement again. The finalize calls and sqlite3_close still run on the failure path, and SQLite accepts null pointers in both, so nothing has to be released in a different order.

The commit and the checkpoint get the same check, since a full disk can show up only there. When written is false at the end, I remove the whole profile folder instead of the database file alone. In WAL mode SQLite can leave a log and a shared-memory file beside the database, and a fresh attempt should not meet them. The function then returns an empty string. With that, the early return on an existing file rests on something true, and a later call makes a new attempt.

I considered writing under a temporary name and renaming the file after the checkpoint. That would protect against a process that dies halfway, but scratch() is a temporary folder made by this process, so no other run finds the remains. Removing the folder on failure is simpler and leaves the path of the finished database as it is.

The benchmark then has to react to the empty path. SkipWithError is the library's own way to say that a benchmark could not run, so I call it and return before the places record is touched. Throwing or aborting would take the other benchmarks down with it, although they do not need this database. Timing the empty path would only bring back the misleading figure in another form.

The second leftover is the places record. The benchmark copies Places::current(), points privateTemporary at a folder in the scratch directory and puts the copy in force with setCurrent. It never puts the earlier values back, so everything that runs later in the process works with the benchmark's private folder. I keep the earlier record in a local and hand it to setCurrent once the timing loop has ended. Places::current() returns a reference, so the local must be a real copy, because setCurrent changes what is in force. A scope guard would also work, but there is no return between the two setCurrent calls, so a plain call is enough.

The third leftover is the round number, which is a local that starts at 0 in every call of BM_AddRows200x50OfNewSites. Suppose the library makes a first call of 1 pass and a second call of 10 passes. Today the first call adds round 1, and the second adds rounds 1 to 10, so its first pass brings sites the process has already met. A third call of 60 passes would repeat rounds 1 to 10 before it reaches anything new. The comment above the benchmark promises that every address is new to the program, and this breaks the promise.

With a static counter the same three calls use round 1, then rounds 2 to 11, then rounds 12 to 71, and no round is used twice. The increment before use stays, so the first pass of the process still takes round 1 and keeps clear of round 0. Passing a random number to received would avoid most repeats too, but it would make runs harder to compare. The benchmark is registered without threads, so a plain static int is sufficient. Its reported time may go up, because passes over known sites were probably cheaper.

For a database that is written without errors, the benchmark reads the same content as before. The SQL text, the values bound in the loops and the order of commit, checkpoint and close do not change. The only extra work is a comparison per statement, and it happens in placesFile, outside the timed loop.

There are three things worth checking by hand. Making the profile folder impossible to write should give a skipped benchmark with the error text, and no file should remain at the path. After the Firefox benchmark, Places::current().privateTemporary should hold the value it had before. With several repetitions of the new-sites benchmark, the round handed to received should rise from one call to the next and never return to 1.

@@ -79,31 +79,35 @@
 QString placesFile() {
     const QString path = scratch().filePath(QStringLiteral("profile/places.sqlite"));
     // The library may call a benchmark function several times while it settles the number of
-    // passes; the finished database is then reused instead of written again.
+    // passes; the finished database is then reused instead of written again. A file found here is
+    // a finished one, since a failed attempt is taken away below.
     if (QFile::exists(path))
         return path;
     // SQLite creates a missing database file but not the folder it lies in.
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // False from the first step that fails; the steps after it are then left out.
+    bool written = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
     // The journal mode comes before BEGIN because SQLite cannot switch to WAL inside a
     // transaction. The single transaction then spans all the inserts, sparing a commit for each.
     // Row 3 is the toolbar folder under which the loop below hangs its folders.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN;"
-                 "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR);"
-                 "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER,"
-                 " parent INTEGER, position INTEGER, title LONGVARCHAR, guid TEXT);"
-                 "CREATE INDEX moz_bookmarks_itemindex ON moz_bookmarks (fk, type);"
-                 "CREATE INDEX moz_bookmarks_parentindex ON moz_bookmarks (parent, position);"
-                 "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, '', 'root________');"
-                 "INSERT INTO moz_bookmarks VALUES (3, 2, NULL, 1, 1, 'toolbar', 'toolbar_____');",
-                 nullptr, nullptr, nullptr);
+    const char* const schema =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN;"
+        "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR);"
+        "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER,"
+        " parent INTEGER, position INTEGER, title LONGVARCHAR, guid TEXT);"
+        "CREATE INDEX moz_bookmarks_itemindex ON moz_bookmarks (fk, type);"
+        "CREATE INDEX moz_bookmarks_parentindex ON moz_bookmarks (parent, position);"
+        "INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, '', 'root________');"
+        "INSERT INTO moz_bookmarks VALUES (3, 2, NULL, 1, 1, 'toolbar', 'toolbar_____');";
+    written = written && sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
+        written = written && sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+    };
     sqlite3_stmt* place = nullptr;
     sqlite3_stmt* mark = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO moz_places VALUES (?1, ?2)", -1, &place, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO moz_bookmarks VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1,
-                       &mark, nullptr);
+    prepare("INSERT INTO moz_places VALUES (?1, ?2)", &place);
+    prepare("INSERT INTO moz_bookmarks VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", &mark);
     // Both counters are raised before use. Bookmark ids start at 101, clear of the fixed rows 1
     // and 3, and place ids at 1, which leaves 0 free to mean "no place" in addMark.
     qint64 id = 100;
@@ -127,10 +131,10 @@
         // binding stays. The title above is a literal that lives as long as the program and needs
         // no copy.
         sqlite3_bind_text(mark, 7, guid.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(mark);
+        written = written && sqlite3_step(mark) == SQLITE_DONE;
         return id;
     };
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; written && f < 100; ++f) {
         // The returned id becomes the parent of the links: the first folder is 101 with links 102
         // to 1101, the second is 1102.
         const qint64 folder = addMark(2, 3, f, 0);
@@ -140,7 +144,7 @@
             sqlite3_reset(place);
             sqlite3_bind_int64(place, 1, ++fk);
             sqlite3_bind_text(place, 2, url.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(place);
+            written = written && sqlite3_step(place) == SQLITE_DONE;
             addMark(1, folder, b, fk);
         }
     }
@@ -151,14 +155,28 @@
     // The commit has to come first, as a checkpoint cannot run inside the open transaction. The
     // checkpoint moves the log's content into the main file and empties the log, so the file size
     // reported later covers all the data.
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    const char* const finish = "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
+    written = written && sqlite3_exec(db, finish, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!written) {
+        // The whole folder goes, with any log SQLite left beside the database, so that the next
+        // call writes afresh. The empty path tells the caller that there is nothing to read.
+        QFileInfo(path).dir().removeRecursively();
+        return {};
+    }
     return path;
 }
 
 void BM_FirefoxPlaces100000WithCopy(benchmark::State& state) {
     const QString database = placesFile();
-    auto places = platform::Places::current();
+    if (database.isEmpty()) {
+        state.SkipWithError("the places database could not be written");
+        return;
+    }
+    // A copy, put back in force after the loop: what runs next must not work with the private
+    // folder chosen here.
+    const platform::Places before = platform::Places::current();
+    auto places = before;
     places.privateTemporary = scratch().filePath(QStringLiteral("private"));
     QDir().mkpath(places.privateTemporary);
     QFile::setPermissions(places.privateTemporary,
@@ -173,6 +191,7 @@
         for (const auto& f : folders)
             links += size_t(f.links.size());
     }
+    platform::Places::setCurrent(before);
     state.counters["links"] = double(links);
     state.counters["MB"] = QFileInfo(database).size() / 1e6;
 }
@@ -221,7 +240,9 @@
     platform::SettingsStore store(scratch().filePath(QStringLiteral("settings.plist")));
     platform::SettingsStore::setStandard(&store);
     QuillomarController c;
-    int round = 0;
+    // Kept from call to call: the library may call this function several times, and a count that
+    // began anew would bring addresses an earlier call has already added.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.startup().customTabs.clear();
